A wait on the answer book runs the caller's match function while the book is locked. A slow match therefore holds up the link thread that records answers, and a match that calls back into the book locks up its own thread. Let match functions take their time and use the book themselves, with recording carrying on meanwhile. A wait must still offer answers oldest first, return the first accepted one, and not miss an answer that arrives while a match is running. A steady stream of new answers must not keep a wait alive past its deadline indefinitely.

WaitFor takes mutex_ at the top and holds it through the whole scan, releasing it only inside changed_.wait_until. The match is an arbitrary std::function supplied by the caller, and it runs in the middle of that scan. Record needs the same mutex_ to number and store an answer, so the recording thread stands still for as long as a match takes. That thread is the link's manager thread, which makes it a bad one to stall.

The second consequence is worse than the delay. A match that calls Record on the same book tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. The other members that read the book probably lock it too, so a match cannot safely ask the book anything. Nothing in the signature warns a caller about this.

I want the match to run with the mutex free, which means it cannot look at elements of the live deque, because Record may push and pop there meanwhile. So each round copies the unseen answers under the lock, releases it, and matches the copies. A recursive mutex would only cure the deadlock: it would leave the recording thread blocked, and a nested Record would change the deque during the loop over it. Copying one answer at a time would let unseen answers be evicted between two matches, whereas a batch keeps everything that was present when the round began.

The cost is one copy per unseen answer per waiter. Callers such as ChangeVerifier take a Mark and then wait from it, so the batches are probably small. Sequences are given under the lock and rise along the deque, so std::lower_bound finds the first unseen answer without walking the old ones, and the comment in Record should say that the order is now relied on. I clear the batch before taking the lock again, so that freeing the copies does not delay Record and a waiter does not sleep holding them.

Releasing the lock opens a gap that does not exist today: an answer recorded while a match runs sends its notification when nobody is waiting. The wait therefore needs a predicate, next < next_, which is tested before sleeping. Suppose the mark is 7 and answer 7 is being matched when answer 8 arrives. Today Record blocks until the scan is over and the waiter releases the mutex inside wait_until. With the new code Record stores 8 at once, next is 8 and next_ is 9, so the predicate holds and the next round starts without sleeping.

That same predicate could keep the loop going past the deadline, because a predicate that is already true returns success whatever the time is. I record in expired whether the deadline had passed before a round, and that round is the last one. In the example, if the deadline passes while 7 is being matched, 8 still gets its scan, but an answer 9 that arrives during that scan does not prolong the wait. The clock is read and the copy is taken under one hold of the lock, so everything recorded before that reading is offered.

After each copy next moves up to next_, rather than only past the answers found. The present timeout test needs next to reach next_, which never happens if the newest number is no longer held, and the wait then spins. That probably takes a capacity of zero, but the new rule ends such a wait as well. A mark above next_ keeps its value through std::max. One thing callers do lose is that mutex_ no longer serialises a match object shared by several waiting threads; I expect each wait has its own, but that should be checked.

A test should call WaitFor with a match that calls Record on the same book and accepts the answer recorded that way. Another should block a match on answer 7, record 8 from a second thread, check that Record returns before the match is released, and expect 8 to be returned. A third should use a match that records another answer each time and rejects everything, and expect an empty result soon after the deadline.

@@ -1,8 +1,8 @@
 /*
  * Keeps device datagrams as numbered answers in a bounded deque under one mutex, and lets other
  * threads wait for a matching answer recorded after a mark. Record stores a trimmed copy, sweeps
- * old reports, drops the oldest beyond capacity and wakes waiters; WaitFor rescans after each
- * wake.
+ * old reports, drops the oldest beyond capacity and wakes waiters; WaitFor copies the new answers
+ * after each wake and matches the copies with the mutex free, so a match may use the book itself.
  */
 #include "forms/common/AnswerBook.h"
 
@@ -10,8 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace cpe {
+
+namespace {
+
+// Copies of the answers numbered `from` and up, oldest first; called under the book's lock.
+std::vector<Answer> AnswersFrom(const std::deque<Answer>& answers, std::uint64_t from) {
+    const auto first = std::lower_bound(
+        answers.begin(), answers.end(), from,
+        [](const Answer& a, std::uint64_t sequence) { return a.sequence < sequence; });
+    return std::vector<Answer>(first, answers.end());
+}
+
+} // namespace
 
 void AnswerBook::Record(const ap_packet_info& packet) {
     Answer answer;
@@ -28,7 +42,8 @@
     answer.at = Clock::now();
     {
         std::lock_guard guard(mutex_);
-        // Numbers start at 1 and are given under the lock, so they rise along the deque.
+        // Numbers start at 1 and are given under the lock, so they rise along the deque;
+        // AnswersFrom searches by that order.
         answer.sequence = next_++;
         DropOldReports(answer.at);
         answers_.push_back(std::move(answer));
@@ -74,20 +89,25 @@
                                           Clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
     std::uint64_t next = after; // the first sequence not looked at yet
+    bool expired = false;       // the deadline had passed before the current scan
     for (;;) {
-        for (const Answer& a : answers_) {
-            if (a.sequence < next) {
-                continue;
-            }
-            next = a.sequence + 1;
+        std::vector<Answer> unseen = AnswersFrom(answers_, next);
+        next = std::max(next, next_);
+        // The match runs without the lock: it may be slow or call the book.
+        lock.unlock();
+        for (Answer& a : unseen) {
             if (match(a)) {
-                return a;
+                return std::move(a);
             }
         }
-        // A timeout ends the wait only once every recorded sequence has been scanned.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && next >= next_) {
+        unseen.clear(); // free the copies before locking again
+        lock.lock();
+        // An answer recorded during the matches has already sent its wake, so the numbers are
+        // compared before sleeping. The scan begun after the deadline is the last one.
+        if (expired || !changed_.wait_until(lock, deadline, [&] { return next < next_; })) {
             return std::nullopt;
         }
+        expired = Clock::now() >= deadline;
     }
 }
 
